The loopback test server hides its own socket trouble, so a test can fail in a way that blames the HTTP client. An interrupted `recv` or `send` looks like a disconnect, one failed `accept` ends serving for good, and `unresponsiveUrl` returns a URL even if its listener was never set up.

Interrupted transfers should carry on, and the server should keep accepting after a failure. Setup errors should throw with the failing call and the system's reason, without leaking descriptors. If the destructor cannot get a socket, the process should end with that error instead of hanging.

The purpose of this server is to show an HTTP client one precise behaviour at a time, such as a stall, a reset or a refused port. That only works if a strange result can be blamed on the client. At present several failures on the server's own side look exactly like something the client did, or look like nothing at all, and that is what I want to change.

The transfers come first. `readHead` loops while `::recv` returns 1, `waitForClose` loops while it returns more than 0, and `send` returns false when the count is 0 or less. All three treat -1 as the end of the connection without looking at `errno`. A blocking call also returns -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. In that case the client is still connected, but the server behaves as if it had left.

Take a client that sends "GET / HTTP/1.1", CRLF, an empty line, and suppose a signal arrives after the first fourteen bytes. Today `readHead` gets -1, leaves the loop and returns "GET / HTTP/1.1" without its line breaks. With the retry, the same `::recv` runs again, the remaining four bytes arrive and the returned head ends with the empty line. For `waitForClose` the present effect is worse, because an interruption ends the stall that a timeout test depends on.

The accept loop has the same flaw on a larger scale. Any negative descriptor makes `accept` return, so the thread is finished. The listener stays open, however, so the kernel keeps completing connections and queueing them. A client then connects successfully and never gets an answer, which looks like a client that hangs. An aborted connection or a brief shortage of descriptors is enough to trigger this, and neither is a good reason to stop serving.

I considered sorting the `accept` errors into temporary and permanent ones, but the list differs between Linux and macOS, and a forgotten entry would bring back the silent stop. It is simpler to let `closing_` alone decide when the loop ends. After a failure the loop takes the mutex, returns if `closing_` is set, and otherwise sleeps for 10 milliseconds and tries again. The pause keeps a lasting error from using a whole core and gives open connections time to release their descriptors. The sleep must happen after the mutex is released, because the destructor needs it to set `closing_`.

With one `accept` that fails with `EMFILE`, the present loop returns at once and later clients are never served. In the new loop the same failure costs about 10 milliseconds, after which the queued client is accepted and gets its handler thread. If the error never goes away, the loop still ends as soon as the destructor sets `closing_`, so joining the acceptor does not depend on a successful `accept` in that case.

Setup failures are the third part. `boundSocket` joins three conditions into one and throws "no loopback socket" for all of them, so the reader learns neither which call failed nor why. I want a `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. A failing `bind` would then read "no loopback socket: bind: " followed by the system's text for the error. The constructor's "no loopback listener" becomes the same form with "listen" as the call.

Throwing also raises the question of who closes the descriptor. Today, if `::bind` or `::getsockname` fails, the descriptor in `boundSocket` is lost. If `::listen` fails in the constructor, `listener_` is lost too, because the destructor of an object whose constructor threw does not run. Calling `::close` before each throw would work, but it would have to be repeated at each exit and would risk overwriting `errno` before it is read. A small move-only owner, `Socket`, in the anonymous namespace handles all these paths, and the exception has already copied the error by the time unwinding closes anything.

The class members themselves have to stay plain integers, since the header does not change. The constructor therefore keeps ownership in a local `Socket` while it stores the number in `listener_`, starts the thread, and only then releases it. The order matters in two ways: `listener_` must be set before the thread reads it, and starting a thread can itself throw, in which case the listener should still be closed. `LoopbackConnection` already closes its own descriptor, so the accept loop can hand the number over with `release`.

`unresponsiveUrl` ignores the result of `::listen` and explicitly discards the result of `::connect`. If `::listen` failed, the port would be bound but not listening, so a client would be refused at once and a timeout test would see the wrong error. I check both, along with the `::fcntl` that makes each client non-blocking. For `::connect`, success and `EINPROGRESS` are both fine, and anything else throws. The count stays at eight clients with a backlog of 0. I do not add a probe that the queue is really full, because that would need a waiting time and a judgement about each kernel.

The sockets in that function must outlive it, since the URL is useless once its listener closes. I collect the clients in a vector and release them and the listener only when the loop is complete. A failure halfway, for instance at the fifth client, then closes the listener and the four clients made before it. On success, nine descriptors stay open until the process ends, as today. `refusedUrl` is the opposite case: it wants its socket closed, and the owner does that when the function returns.

The destructor needs some thought, because it creates a socket to wake the acceptor. If `newSocket` fails today, it yields -1, the connection attempt fails, and `acceptor_.join()` can wait forever on a blocked `accept`. Once `newSocket` throws, the exception leaves a destructor, which is `noexcept` by default, so the process terminates, and common runtimes print the exception's text. I prefer that to a hang without a message, and a comment should say it is intended. The result of the connection itself can stay ignored: an interrupted `connect` still completes in the background and wakes the acceptor.

Callers should notice little of this. The tests use `respondWith`, `stallAfter`, `refusedUrl` and `unresponsiveUrl` with the same signatures, and on a healthy machine each behaves as it does now. Passing `EINTR` handling through one helper, `retryInterrupted`, keeps `recv`, `send` and `accept` consistent. An orderly close gives 0 and a reset gives -1 with a different `errno`, so neither is retried and a real disconnect is still reported.

For tests, the interruption is the easiest part to pin down: install a `SIGUSR1` handler without `SA_RESTART`, signal the handler's thread during `waitForClose`, and check that it returns only after the client closes. For the accept loop, a test could lower `RLIMIT_NOFILE` for a moment, restore it and expect the next request to be answered. The same limit would make `boundSocket` throw, and the test could check that the message names `socket`. Both limit tests affect the whole process, so they probably belong in a separate binary.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
-#include <tuple>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace orvel {
@@ -24,26 +24,69 @@
   return address;
 }
 
-int newSocket() {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+/// Owns a descriptor until it is released. A negative descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket &&other) noexcept : descriptor_(other.release()) {}
+  ~Socket() {
+    if (isOpen()) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  /// Gives the ownership up and returns the descriptor.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+/// Throws the error that the named system call has just left in errno.
+[[noreturn]] void throwSocketError(const char *call) {
+  throw std::system_error(errno, std::generic_category(),
+                          std::string("no loopback socket: ") + call);
+}
+
+/// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Receives like recv: returns 0 at the end of the stream and -1 after an error.
+ssize_t receive(int descriptor, char *buffer, std::size_t size) {
+  return retryInterrupted([&] { return ::recv(descriptor, buffer, size, 0); });
+}
+
+/// Returns a new TCP socket, or throws.
+Socket newSocket() {
+  Socket created(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!created.isOpen()) throwSocketError("socket");
   // Close-on-exec keeps the descriptor from being inherited by programs started through exec.
-  if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  return descriptor;
+  ::fcntl(created.get(), F_SETFD, FD_CLOEXEC);
+  return created;
+}
+
+/// Connects to a port of 127.0.0.1. Returns the result of connect, which leaves errors in errno.
+int connectTo(const Socket &client, int port) {
+  const sockaddr_in address = loopbackAddress(port);
+  return ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 /// Returns a socket that is bound to an unused port of 127.0.0.1, and the port.
-std::pair<int, int> boundSocket() {
-  const int descriptor = newSocket();
+std::pair<Socket, int> boundSocket() {
+  Socket bound = newSocket();
   // Port 0 lets the kernel pick an unused port; getsockname then reads the chosen port back into
   // the same address.
   sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   auto *genericAddress = reinterpret_cast<sockaddr *>(&address);
-  if (descriptor < 0 || ::bind(descriptor, genericAddress, size) != 0 ||
-      ::getsockname(descriptor, genericAddress, &size) != 0) {
-    throw std::runtime_error("no loopback socket");
-  }
-  return {descriptor, ntohs(address.sin_port)};
+  if (::bind(bound.get(), genericAddress, size) != 0) throwSocketError("bind");
+  if (::getsockname(bound.get(), genericAddress, &size) != 0) throwSocketError("getsockname");
+  return {std::move(bound), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 std::string LoopbackConnection::readHead() {
   std::string head;
   char byte = 0;
-  while (!head.ends_with("\r\n\r\n") && ::recv(descriptor_, &byte, 1, 0) == 1) head += byte;
+  while (!head.ends_with("\r\n\r\n") && receive(descriptor_, &byte, 1) == 1) head += byte;
   return head;
 }
 
@@ -61,7 +104,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
     // after a partial send the loop sends the rest.
-    const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = retryInterrupted(
+        [&] { return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -87,16 +131,21 @@
 
 void LoopbackConnection::waitForClose() {
   std::array<char, 4096> ignored;
-  while (::recv(descriptor_, ignored.data(), ignored.size(), 0) > 0) {
+  while (receive(descriptor_, ignored.data(), ignored.size()) > 0) {
   }
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-  std::tie(listener_, port_) = boundSocket();
+  auto [listener, port] = boundSocket();
   // A long backlog, so that no client waits: the kernel drops connection requests beyond it, which
   // clients repeat only after a second.
-  if (::listen(listener_, 1024) != 0) throw std::runtime_error("no loopback listener");
+  if (::listen(listener.get(), 1024) != 0) throwSocketError("listen");
+  listener_ = listener.get();
+  port_ = port;
   acceptor_ = std::thread([this] { accept(); });
+  // Released last: the destructor, which closes listener_, does not run when the constructor
+  // throws, for example because no thread can be started.
+  listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -109,12 +158,11 @@
   }
   // On macOS, shutdown() of a listening socket does not end a blocking accept(), so a
   // connection ends it.
-  const int client = newSocket();
-  const sockaddr_in address = loopbackAddress(port_);
-  [[maybe_unused]] const int connected =
-      ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  // If there is no socket for it, the exception leaves this destructor and ends the process with
+  // the error, where the join below might never return.
+  const Socket client = newSocket();
+  [[maybe_unused]] const int connected = connectTo(client, port_);
   acceptor_.join();
-  ::close(client);
   ::close(listener_);
   for (std::thread &handler : handlers_) handler.join();
 }
@@ -130,19 +178,25 @@
 
 void LoopbackServer::accept() {
   for (;;) {
-    const int descriptor = ::accept(listener_, nullptr, nullptr);
-    if (descriptor < 0) return;
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    const std::lock_guard lock(mutex_);
-    // Any connection accepted after closing_ is set, including the destructor's own wake-up
-    // connection, is closed without a thread, so handlers_ stops growing before the destructor
-    // joins its threads.
-    if (closing_) {
-      ::close(descriptor);
-      return;
+    Socket client(retryInterrupted([this] { return ::accept(listener_, nullptr, nullptr); }));
+    if (client.isOpen()) ::fcntl(client.get(), F_SETFD, FD_CLOEXEC);
+    {
+      const std::lock_guard lock(mutex_);
+      // Any connection accepted after closing_ is set, including the destructor's own wake-up
+      // connection, is closed without a thread, so handlers_ stops growing before the destructor
+      // joins its threads.
+      if (closing_) return;
+      if (client.isOpen()) {
+        const int descriptor = client.release();
+        open_.push_back(descriptor);
+        handlers_.emplace_back([this, descriptor] { serve(descriptor); });
+        continue;
+      }
     }
-    open_.push_back(descriptor);
-    handlers_.emplace_back([this, descriptor] { serve(descriptor); });
+    // A failure, such as an aborted connection or a lack of descriptors, may pass. Giving up would
+    // leave later clients connected to the backlog without an answer. The pause keeps a lasting
+    // failure from using a whole core until the destructor sets closing_.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -176,22 +230,26 @@
 }
 
 std::string refusedUrl(std::string_view path) {
-  const auto [descriptor, port] = boundSocket();
-  ::close(descriptor);
+  // The socket is closed on return, and from then on nothing holds the port.
+  const auto [bound, port] = boundSocket();
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
 std::string unresponsiveUrl() {
-  const auto [listener, port] = boundSocket();
-  ::listen(listener, 0);
-  const sockaddr_in address = loopbackAddress(port);
+  auto [listener, port] = boundSocket();
+  if (::listen(listener.get(), 0) != 0) throwSocketError("listen");
+  std::vector<Socket> clients;
   // A kernel queues a few connections more than the backlog.
-  for (int clients = 0; clients < 8; ++clients) {
-    const int client = newSocket();
-    ::fcntl(client, F_SETFL, O_NONBLOCK);
-    // Fails with EINPROGRESS, because the socket does not block.
-    std::ignore = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  }
+  for (int count = 0; count < 8; ++count) {
+    Socket client = newSocket();
+    if (::fcntl(client.get(), F_SETFL, O_NONBLOCK) != 0) throwSocketError("fcntl");
+    // EINPROGRESS is expected, because the socket does not block.
+    if (connectTo(client, port) != 0 && errno != EINPROGRESS) throwSocketError("connect");
+    clients.push_back(std::move(client));
+  }
+  // From here on the sockets stay open until the process ends; an exception above closes them.
+  listener.release();
+  for (Socket &client : clients) client.release();
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
